When the installed access rule does not cover a frame, the fix always tells the user to install the package, or to add a line to a copy of the rule in /etc/udev/rules.d/. If the stale rule file is itself in /etc/udev/rules.d/, /run/udev/rules.d/ or /usr/local/lib/udev/rules.d/, it overrides the packaged rule, so installing the package changes nothing. For a file already in /etc, the advice to copy it there makes no sense either. The fix should say that the file overrides the package, how to remove it, and which file to extend. Advice for rule files elsewhere should stay as it is.

The DoesNotCover branch of accessFix builds one text for every rule file. It names check.ruleFile, gives check.whyNot, says to install the current rule from the package, and, if check.ids is set, offers a line to add "to a copy of it in /etc/udev/rules.d/". The location of the rule file has no influence on the advice, although the path is already in the message.

The location matters because of how udev resolves rule files. If two directories hold a file of the same name, udev uses only the one in the directory with the higher priority. /etc/udev/rules.d comes first, then /run/udev/rules.d, then /usr/local/lib/udev/rules.d on versions that read it, and /usr/lib/udev/rules.d last. A package normally puts its rule in /usr/lib, or in /lib on older layouts. A stale copy in one of the first three directories therefore hides the packaged file. A user who follows today's first suggestion installs the package, runs the trigger command and still gets permission denied.

The second suggestion has its own problem when the file is in /etc. The text asks for a copy of the rule in /etc/udev/rules.d/, but the rule it has just named is already there. The user has to work out that the existing file is the one to extend. This is probably a common case, because /etc is where an administrator puts a hand-made rule, and such a rule is the kind that misses a newer frame.

I make the advice depend on the directory of check.ruleFile. Two constants hold the facts about udev: kLocalRuleDir for the administrator's directory, and kOverridingRuleDirs for the three directories that beat the packaged location. The helper liesIn does the prefix comparison, and hidesPackagedRule applies it to each of the three. The sentence then has two independent parts: installAdvice says how to get the current rule, and lineAdvice says which file takes the extra line. They are separate because they ask different questions. A file in /run hides the package, yet a copy in /etc is still right for it, since /etc beats /run.

One alternative is to use the order of where.ruleDirs and treat a rule found in any directory but the last as an overriding one. That would make the texts depend on an assumption about the order of the list, and on how many directories a caller passes. A caller that searches a single directory of its own would get one answer, and a caller with two would get another for the same file. Fixed directories describe what udev really does, so I prefer them. Another alternative is to append the warning to every DoesNotCover text, but then it would be wrong for a rule that the package itself installed.

Take a rule file /etc/udev/rules.d/frames.rules and a frame whose ids are known. The present lines end the advice with "Install the current rule (the oculant package), or add the line '...' to a copy of it in /etc/udev/rules.d/". With the new lines, the text after the reason says that the file takes precedence over the packaged rule and that installing the package alone does not help. It goes on with "Remove it with 'sudo rm /etc/udev/rules.d/frames.rules' and install the current rule", and it offers the line for /etc/udev/rules.d/frames.rules itself.

Now take /usr/lib/udev/rules.d/frames.rules. Neither helper finds a matching prefix, so installAdvice returns "Install the current rule (the oculant package)" and lineAdvice still points at a copy in /etc/udev/rules.d/. Joined with the unchanged opening and the trigger command, this gives the same characters as today. That matters because the command-line list, the CLI's connection error and the main window all show this text, and existing tests probably look for parts of it.

There are a few edge cases. If check.ids is empty, lineAdvice returns an empty string, so the sentence goes straight on to "; then run", as it does now. The directory constants end in a slash, so a sibling such as /etc/udev/rules.d.old/ does not match. The comparison is anchored at the start of the path, so a test tree such as /tmp/x/etc/udev/rules.d/ keeps the present wording. A relative path or a symbolic link that leads into /etc is not resolved. Such a path falls back to the present text, which I accept.

On a udev version that does not read /usr/local/lib/udev/rules.d, a file there hides nothing, and the statement about precedence is too strong. The instruction still leads to a working state, because removing an ignored file does no harm and the package is installed afterwards. I do not think detecting the udev version is worth it for one sentence of help text.

The NotInstalled branch needs no such distinction, since no rule file was found that could hide another. The Covers text stays as it is too, because there the rule already matches and only has to be applied again. The trigger command is still built once at the top of accessFix. The comment at the head of the file says that the fix depends on whether the rule is installed and covers the frame, so it has to mention the directory as well.

A test should pin the unchanged text first: a non-covering rule in a temporary directory, with the full string compared. The overriding cases are harder, because the helpers are in an anonymous namespace and the prefixes are absolute. They need a container or a similar environment where the test can write a rule under /etc/udev/rules.d and /run/udev/rules.d. There, the /etc case should contain the 'sudo rm' command and no mention of a copy, while the /run case should contain both.

@@ -1,9 +1,11 @@
 /*
  * Turns a frame interface that could not be opened into user text: a one-line reason from the open
  * failure and, for a denied permission only, a fix. The fix depends on whether the udev access
- * rule is installed and covers the frame. The helpers build its pieces: the hidraw node name, the
- * searched rule directories, a rule line for the frame's ids and the trigger command for the
- * node's sysfs folder.
+ * rule is installed and covers the frame. For a rule that does not cover it, the fix also depends
+ * on the directory of the rule file: in some directories the file hides the packaged rule, so that
+ * installing the package alone has no effect. The helpers build the pieces: the hidraw node name,
+ * the searched rule directories, a rule line for the frame's ids, the advice on which rule file to
+ * replace or extend, and the trigger command for the node's sysfs folder.
  */
 #include "device/EnumerationProblemText.h"
 
@@ -32,6 +34,17 @@
 
 const char* const kNotAsRoot = " Do not run Oculant as root.";
 
+// The local administrator's rules. udev gives this directory the highest priority.
+const char* const kLocalRuleDir = "/etc/udev/rules.d/";
+
+// udev uses only one of several rule files with the same name. A file in one of these directories
+// wins over the one in /usr/lib/udev/rules.d (or /lib/udev/rules.d), where packages put theirs.
+const char* const kOverridingRuleDirs[] = {
+    kLocalRuleDir,
+    "/run/udev/rules.d/",
+    "/usr/local/lib/udev/rules.d/",
+};
+
 std::string nodeNameOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -41,6 +54,21 @@
     return hidrawNodeNumber(name) >= 0 ? name : std::string();
 }
 
+// dir ends in a slash, so "/etc/udev/rules.d.old/x" does not lie in "/etc/udev/rules.d/".
+bool liesIn(const std::string& file, const char* dir)
+{
+    return file.rfind(dir, 0) == 0;
+}
+
+bool hidesPackagedRule(const std::string& ruleFile)
+{
+    for (const char* dir : kOverridingRuleDirs) {
+        if (liesIn(ruleFile, dir))
+            return true;
+    }
+    return false;
+}
+
 std::string joined(const std::vector<std::string>& dirs)
 {
     std::string text;
@@ -48,6 +76,16 @@
     for (const std::string& d : dirs)
         text += (text.empty() ? "" : ", ") + d;
     return text;
+}
+
+// How to get the current rule in place of ruleFile, which does not cover the frame.
+std::string installAdvice(const std::string& ruleFile)
+{
+    const std::string current = "the current rule (the oculant package)";
+    if (!hidesPackagedRule(ruleFile))
+        return "Install " + current;
+    return "That file takes precedence over the packaged rule, so installing the package alone does not help. "
+           "Remove it with 'sudo rm " + ruleFile + "' and install " + current;
 }
 
 std::string idLine(const HidAttributes& ids)
@@ -60,6 +98,19 @@
     return text;
 }
 
+// The alternative to a new rule file: one more line for this frame. Empty without the frame's ids.
+std::string lineAdvice(const AccessRuleCheck& check)
+{
+    if (!check.ids)
+        return std::string();
+    // A rule that is already the administrator's own is extended in place. Any other is copied
+    // first, and the copy wins over it.
+    const std::string target = liesIn(check.ruleFile, kLocalRuleDir)
+                                   ? check.ruleFile
+                                   : std::string("a copy of it in ") + kLocalRuleDir;
+    return ", or add the line '" + idLine(*check.ids) + "' to " + target;
+}
+
 std::string accessFix(const AccessRuleCheck& check, const AccessRuleLocations& where)
 {
     const std::string trigger = "'sudo udevadm trigger --action=add " + check.sysfsFolder + "'";
@@ -68,13 +119,10 @@
         return std::string("Fix: the access rule ") + kAccessRuleFileName + " is not installed (looked in " +
                joined(where.ruleDirs) + "). Install the oculant package, which applies it to the frames plugged "
                "in; after 'sudo cmake --install' instead, run " + trigger + "." + kNotAsRoot;
-    case AccessRuleCheck::State::DoesNotCover: {
-        std::string text = "Fix: the access rule " + check.ruleFile + " is installed but does not cover this frame: " +
-                           check.whyNot + ". Install the current rule (the oculant package)";
-        if (check.ids)
-            text += ", or add the line '" + idLine(*check.ids) + "' to a copy of it in /etc/udev/rules.d/";
-        return text + "; then run " + trigger + "." + kNotAsRoot;
-    }
+    case AccessRuleCheck::State::DoesNotCover:
+        return "Fix: the access rule " + check.ruleFile + " is installed but does not cover this frame: " +
+               check.whyNot + ". " + installAdvice(check.ruleFile) + lineAdvice(check) + "; then run " + trigger +
+               "." + kNotAsRoot;
     case AccessRuleCheck::State::Covers:
         break;
     }
